`measure_edge_width` gives its default of 2 for BGRA32 and BGRA64 maps, however sharp or soft their edges are. It should measure these two depths as it does BGRA16, so that deep images get a real edge width. Results for BGRA8 and BGRA16 must stay the same.

The type dispatch in `measure_edge_width` handles only BGRA16 and BGRA8, and every other type ends at `return 2`. That value is also what callers get when a rectangle has no usable transitions, so a BGRA32 or BGRA64 map full of sharp edges looks the same as a flat one. The renderer stores the result as `eye_edge_width`, so for such a source it would work with a default instead of a measurement.

Adding the two types to the dispatch is not enough, because `edge_width` reads green samples into `int`. A 32-bit sample of 0xFFFFFFFF would typically become -1 and count as darker than 0. I could widen `lo`, `hi`, `g` and the thresholds to 64 bits, but BGRA64 samples are unsigned and can exceed even `int64_t`, and each depth would need its own large constants. Instead I read green through a small lambda that keeps only the upper 16 bits of samples wider than that. These fit an `int` and use the same range as BGRA16, so the thresholds 8191 and 1023 apply unchanged. The lost low bits are far below the tolerance of 1023. For 8-bit and 16-bit samples the lambda returns the sample as it is, so their comparisons see the same numbers as today.

Take a BGRA32 row whose green steps from 0 directly to 0xFFFFFFFF. Today the answer is 2 because the type is not handled. With the reduction the samples become 0 and 65535, the contrast exceeds 8191, and the transition is counted at length 1. If the rectangle is large enough for a window to catch the step and has no other transitions, the answer is 1. A weak step from 0 to 0x1FFFFFFF reduces to 8191, which `hi <= lo + big` still rejects, while a step to 0x20000000 reduces to 8192 and passes.

Tests should pin down the hard step for both new depths, a flat map that still gives 2, and the contrast limit on both sides. A soft ramp stored as both BGRA16 and BGRA32, with the same upper 16 bits, should give equal widths. The comment above the dispatch speaks of both depths, so it has to change too. The header comment says that other four-channel types use the 8-bit thresholds, and it should be corrected separately.

@@ -24,10 +24,18 @@
     int64_t counters[24] = {};
     for (int y = top; y < bottom && window > 0; ++y) {
         const T* row = reinterpret_cast<const T*>(image.row(y));
+        // Samples wider than 16 bits are cut to their upper 16 bits, so that they fit an int and
+        // share the thresholds of BGRA16.
+        const auto green = [row](int column) -> int {
+            if constexpr (sizeof(T) > 2)
+                return static_cast<int>(row[4 * column + 1] >> (8 * sizeof(T) - 16));
+            else
+                return row[4 * column + 1];
+        };
         for (int x = left; x < right - window; x += step) {
-            int lo = row[4 * x + 1], hi = lo;
+            int lo = green(x), hi = lo;
             for (int i = 1; i < window; ++i) {
-                const int g = row[4 * (x + i) + 1];
+                const int g = green(x + i);
                 lo = std::min(lo, g);
                 hi = std::max(hi, g);
             }
@@ -39,7 +47,7 @@
             int last = -1;
             bool last_dark = false;
             for (int i = 0; i < window; ++i) {
-                const int g = row[4 * (x + i) + 1];
+                const int g = green(x + i);
                 if (g < lo + small) {
                     if (last >= 0 && !last_dark)
                         counters[i - last] += 1;
@@ -78,7 +86,11 @@
     const int right = std::min(rect.right, image.width), bottom = std::min(rect.bottom, image.height);
     if (right <= left || bottom <= top)
         return 2;
-    // Both depths ask for a contrast of about an eighth of full range.
+    // Every depth asks for a contrast of about an eighth of full range.
+    if (image.type == ZGeneralPixelMap::BGRA64)
+        return edge_width<uint64_t>(image, left, top, right, bottom, 8191, 1023);
+    if (image.type == ZGeneralPixelMap::BGRA32)
+        return edge_width<uint32_t>(image, left, top, right, bottom, 8191, 1023);
     if (image.type == ZGeneralPixelMap::BGRA16)
         return edge_width<uint16_t>(image, left, top, right, bottom, 8191, 1023);
     if (image.type == ZGeneralPixelMap::BGRA8)
